Calc on the isoline container takes a tolerance but ignores it. A level that crosses a cell is therefore stored as up to four short segments, even where they lie on one straight line, and readers have to hold and draw points that add nothing to the shape.

A positive tolerance, in degrees, should let a level that crosses a cell once be stored there as one segment, provided the line moves by no more than that distance. Lines must still meet at cell borders. Zero or a negative tolerance must give today's points. Callers already passing a positive value will get fewer points.

Calc accepts a tolerance, but the parameter name is commented out, so the value has no effect. Every triangle that a level crosses sends its segment straight to AddSegment, and AddSegment hands it to the isoline of that level. A cell has four triangles around its centre, and each reaches at most one drawing case in the switch, so one level can add up to four segments, or eight points, per cell.

Many of those points carry no shape. Take a cell with latitudes 51 and 50, longitudes 10 and 11, values 4 at both western corners and 8 at both eastern ones, and level 5. The corner heights are -1, -1, 3, 3 and the centre height is 1. The present lines store three segments: from (50.75, 10.25) to (50.25, 10.25), from (50, 10.25) to (50.25, 10.25), and from (50.75, 10.25) to (51, 10.25). All six points have longitude 10.25, so one segment from (50, 10.25) to (51, 10.25) draws the same line.

I want the tolerance to remove exactly this kind of detail. The points are in degrees, so I read the tolerance in degrees as well and treat latitude and longitude alike, without scaling longitude by the cosine of the latitude. That matches the plane in which Crossing already interpolates. I state the unit in the comment at the top of the file and again above Calc.

The obvious shortcut would be to drop segments shorter than the tolerance, but that leaves gaps in the line. Another way is to join a level's segments across the whole grid and simplify the resulting polylines. That needs a way to find neighbouring segments over many cells, and the result would still have to be split into pairs, because readers of an isoline take consecutive points as the ends of one segment. Working inside one cell is enough to remove the points that the split into triangles introduces.

Inside a cell, the points on the border have to stay, because the neighbouring cell ends its own line there. Points on the lines from the centre to the corners, and the centre itself, belong to this cell alone and may go. So I need to know where each point lies as well as its coordinates. Vertex and Crossing are given the vertex numbers anyway, so they can return them with the position in a CellPoint. The centre is vertex 0, which means a point is on the border exactly when its lower vertex number is above zero.

Comparing vertex numbers is also safer than comparing coordinates. Two adjacent triangles compute their shared point with p and q swapped, as Crossing(m1, m2) in one and Crossing(m2, m3) in the other. Depending on how the compiler contracts the arithmetic, the two results may differ in the last bit. With the lower and upper vertex number stored in order, both describe the same point regardless of rounding.

The switch then fills a CellTrace instead of calling AddSegment directly. Once the four triangles are done, Straighten looks for distinct border points. If there are exactly two, the level crosses the cell once, and those two are the ends of the candidate segment. Every collected point must lie within the tolerance of that segment, and only then does it replace the pieces. Since each joint is that close to the segment, each piece between two joints is as well, so the line moves no further than the caller allows.

A corner cut shows the other outcome. With the same coordinates and level, let the north-western corner be 4 and the other three 8, so the heights are -1, 3, 3, 3 and the centre is 2. The line runs from (50.75, 10) through about (50.8333, 10.1667) to (51, 10.25), which is two segments today. The middle point is about 0.059 degrees from the direct segment. A tolerance of 0.05 therefore keeps both segments, while 0.1 leaves one from (50.75, 10) to (51, 10.25).

In a saddle a level can enter and leave a cell twice, and lines may even meet at the centre. Such a cell has more than two border points, and Straighten returns with the pieces untouched. Guessing which ends belong together could change how the lines connect, and such cells are probably rare in a smooth field, so I prefer to leave them as they are.

The distance is measured to the segment and not to the infinite line through it, so a point beyond either end is judged by its distance to that end. Two different border points can round to the same position when a level passes very close to a corner. The squared length is then zero, and the helper measures from that position instead of dividing. The arithmetic is in double, because the differences are small compared with the coordinates.

Straighten does nothing unless the tolerance is greater than zero, so zero, negative and NaN values all leave the trace as collected. Its segments then go to AddSegment in triangle order, with the same ends and the same interpolation formula, and the result equals today's. A positive tolerance never empties a trace either, so a level that gets an isoline today still gets one. Callers that already pass a positive tolerance will see fewer points, and I have to check which values they pass.

A test should run the straight cell with tolerance 0 and expect six points at level 5, then with 0.01 and expect the two border points. The corner cut should give four points at 0.05 and two at 0.1. A saddle with corners 4, 8, 4, 8 and level 6 should give the same points with and without a tolerance. Two neighbouring cells crossed by one line should still share the point on their common side after simplification, since that is what keeps the contour free of gaps.

@@ -4,6 +4,8 @@
  * for each level inside a cell's range it classifies the triangle vertices as below, on or above
  * the level and looks up which segment to draw. AddSegment files each segment under its level,
  * creating the isoline on first use, so a level that crosses nothing has no isoline.
+ * With a positive tolerance, in degrees, a level that crosses a cell once is drawn there as one
+ * segment where that moves the line by no more than the tolerance.
  */
 #include "parse/isoline/IsolineContainer.h"
 
@@ -28,18 +30,83 @@
 
 int Sign(float h) { return h > 0.0f ? 1 : (h < 0.0f ? -1 : 0); }
 
+// Distance in degrees, latitude and longitude counting alike.
+double DistanceToSegment(const IsolinePoint& point, const IsolinePoint& from, const IsolinePoint& to) {
+  const double dLat = static_cast<double>(to.latitude) - from.latitude;
+  const double dLon = static_cast<double>(to.longitude) - from.longitude;
+  const double pLat = static_cast<double>(point.latitude) - from.latitude;
+  const double pLon = static_cast<double>(point.longitude) - from.longitude;
+  const double lengthSquared = dLat * dLat + dLon * dLon;
+  double along = 0.0;
+  if (lengthSquared > 0.0) {
+    along = std::min(1.0, std::max(0.0, (pLat * dLat + pLon * dLon) / lengthSquared));
+  }
+  return std::hypot(pLat - along * dLat, pLon - along * dLon);
+}
+
+// A contour point between two vertices of a cell, or on a vertex when both numbers are the same.
+struct CellPoint {
+  IsolinePoint position;
+  int lower;
+  int upper;
+
+  // Only the centre, vertex 0, and the edges that meet there are inside the cell.
+  bool OnBorder() const { return lower > 0; }
+  bool SameAs(const CellPoint& other) const { return lower == other.lower && upper == other.upper; }
+};
+
 // One grid cell: vertex 0 is the centre, 1..4 the corners.
 struct Cell {
   float h[5];
   float lat[5];
   float lon[5];
 
-  IsolinePoint Vertex(int v) const { return {lat[v], lon[v]}; }
+  CellPoint Vertex(int v) const { return {{lat[v], lon[v]}, v, v}; }
   // Linear interpolation to the point where the height is zero. The case table asks for it only
   // when p and q have opposite signs, so the divisor is not zero. Heights -1 and 3 at latitudes 50
   // and 54 give (150 + 54) / 4 = 51.
-  IsolinePoint Crossing(int p, int q) const {
-    return {(h[q] * lat[p] - h[p] * lat[q]) / (h[q] - h[p]), (h[q] * lon[p] - h[p] * lon[q]) / (h[q] - h[p])};
+  CellPoint Crossing(int p, int q) const {
+    return {{(h[q] * lat[p] - h[p] * lat[q]) / (h[q] - h[p]), (h[q] * lon[p] - h[p] * lon[q]) / (h[q] - h[p])},
+            std::min(p, q), std::max(p, q)};
+  }
+};
+
+// What one level draws inside one cell: at most one segment for each of the four triangles.
+struct CellTrace {
+  CellPoint points[8];  // two per segment
+  int count = 0;
+
+  void Add(const CellPoint& from, const CellPoint& to) {
+    points[count++] = from;
+    points[count++] = to;
+  }
+
+  // Border points stay, as the next cell's line ends there. More than two of them mean that the
+  // level crosses the cell more than once; the segments are then left alone.
+  void Straighten(float tolerance) {
+    if (!(tolerance > 0.0f)) {
+      return;
+    }
+    CellPoint ends[2] = {};
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+      const CellPoint& point = points[i];
+      if (!point.OnBorder() || (found > 0 && point.SameAs(ends[0])) || (found > 1 && point.SameAs(ends[1]))) {
+        continue;
+      }
+      if (found == 2) {
+        return;
+      }
+      ends[found++] = point;
+    }
+    bool straight = found == 2;
+    for (int i = 0; straight && i < count; ++i) {
+      straight = DistanceToSegment(points[i].position, ends[0].position, ends[1].position) <= tolerance;
+    }
+    if (straight) {
+      count = 0;
+      Add(ends[0], ends[1]);
+    }
   }
 };
 
@@ -81,8 +148,9 @@
   IsolineOf(level).AddSegment(from, to);
 }
 
+// The tolerance is in degrees; zero or less keeps every triangle's segment.
 void IsolineContainer::Calc(const std::shared_ptr<IGribMessage>& message, float lowestLevel, float highestLevel,
-                            float step, float /*tolerance*/) {
+                            float step, float tolerance) {
   // Clear empties only the public list. The writable one must go too, or IsolineOf would find an
   // old isoline there and never publish it.
   Clear();
@@ -153,6 +221,7 @@
         }
         cell.h[0] = 0.25f * (cell.h[1] + cell.h[2] + cell.h[3] + cell.h[4]);
         sign[0] = Sign(cell.h[0]);
+        CellTrace trace;
         for (int m = 1; m <= 4; ++m) {
           const int m1 = m;
           const int m2 = 0;
@@ -166,18 +235,22 @@
           // The first triangle has signs -, +, -, which is case 7: a segment between the crossings
           // on its two edges to the centre.
           switch (kCaseTable[sign[m1] + 1][sign[m2] + 1][sign[m3] + 1]) {
-            case 1: AddSegment(z, cell.Vertex(m1), cell.Vertex(m2)); break;
-            case 2: AddSegment(z, cell.Vertex(m2), cell.Vertex(m3)); break;
-            case 3: AddSegment(z, cell.Vertex(m3), cell.Vertex(m1)); break;
-            case 4: AddSegment(z, cell.Vertex(m1), cell.Crossing(m2, m3)); break;
-            case 5: AddSegment(z, cell.Vertex(m2), cell.Crossing(m3, m1)); break;
-            case 6: AddSegment(z, cell.Vertex(m3), cell.Crossing(m1, m2)); break;
-            case 7: AddSegment(z, cell.Crossing(m1, m2), cell.Crossing(m2, m3)); break;
-            case 8: AddSegment(z, cell.Crossing(m2, m3), cell.Crossing(m3, m1)); break;
-            case 9: AddSegment(z, cell.Crossing(m3, m1), cell.Crossing(m1, m2)); break;
+            case 1: trace.Add(cell.Vertex(m1), cell.Vertex(m2)); break;
+            case 2: trace.Add(cell.Vertex(m2), cell.Vertex(m3)); break;
+            case 3: trace.Add(cell.Vertex(m3), cell.Vertex(m1)); break;
+            case 4: trace.Add(cell.Vertex(m1), cell.Crossing(m2, m3)); break;
+            case 5: trace.Add(cell.Vertex(m2), cell.Crossing(m3, m1)); break;
+            case 6: trace.Add(cell.Vertex(m3), cell.Crossing(m1, m2)); break;
+            case 7: trace.Add(cell.Crossing(m1, m2), cell.Crossing(m2, m3)); break;
+            case 8: trace.Add(cell.Crossing(m2, m3), cell.Crossing(m3, m1)); break;
+            case 9: trace.Add(cell.Crossing(m3, m1), cell.Crossing(m1, m2)); break;
             default: break;
           }
         }
+        trace.Straighten(tolerance);
+        for (int i = 0; i < trace.count; i += 2) {
+          AddSegment(z, trace.points[i].position, trace.points[i + 1].position);
+        }
       }
     }
   }
